When the copper's lines are modelled without the breakouts, the capacitance of a stub at either end of the coupler is added to the nearest junction's step. That junction is then overloaded and its response is wrong. End stubs should be left out together with the breakouts, while junction stubs still count.

For each stub in `layout.stubs`, `copper_lines` looks for the entry of `at.out.steps` whose `x` is closest to the stub's centre, and adds `stub.farads` to that entry's `stub_f`. The search has no notion of a stub whose own step is absent. The steps at x = 0 and at `layout.coupler_length` exist only when `pieces.breakouts` is set. Without them, a stub at an end still finds a nearest step, namely a junction far along the coupler, and its capacitance goes there. If there are no steps at all, `nearest` stays null and the stub is dropped, so the present code treats the same situation in two different ways.

Take a coupler 30 mm long with junctions at 10 mm and 20 mm, modelled without breakouts. A 0.05 pF stub from 0 to 0.2 mm has its centre at 0.1 mm, and the closest step is the junction 9.9 mm away. If that junction has a 0.02 pF stub of its own, its `stub_f` comes to 0.07 pF. With the unmodelled ends taken into account, the end at x = 0 is only 0.1 mm away and no junction is closer, so the stub goes nowhere and the junction keeps 0.02 pF.

An end stub is there to compensate the step between strips and feeds, so it belongs with that step and should disappear with it. I considered requiring the step to lie between `x0` and `x1`, but a step at the last end sits exactly on a stub's edge, where rounding could lose it, and any layout whose stubs are slightly off their steps would silently change. Letting the two ends compete in the nearest-step search only when they are not modelled avoids both problems. With breakouts the starting distance is infinite, so the choice is the same as today, including the first step winning a tie.

`CopperPieces` offers the breakouts as a separate switch, and the tests and the discontinuity extraction tool build such reduced models, so the result has to be right for them too. A test should place stubs at both ends and at a junction, turn the breakouts off, and check that each junction's `stub_f` equals its own stub's farads. With breakouts on, the end steps should still receive theirs. A coupler of one section without breakouts should carry no stub capacitance, as now.

@@ -166,6 +166,21 @@
 }
 
 namespace {
+
+/// The step among `steps` that `stub` stands at: the nearest one. None for
+/// a stub at an end of the coupler where the ends' steps are not modelled
+/// (`ends` false): it goes with the step it is for, not to a junction.
+StepPlace* stub_step(std::vector<StepPlace>& steps, const Stub& stub, double coupler_length, bool ends) {
+  const double x = (stub.x0 + stub.x1) / 2.0;
+  double least = ends ? INFINITY : std::min(std::fabs(x), std::fabs(coupler_length - x));
+  StepPlace* nearest = nullptr;
+  for (StepPlace& p : steps)
+    if (const double away = std::fabs(p.x - x); away < least) {
+      least = away;
+      nearest = &p;
+    }
+  return nearest;
+}
 
 /// Each step's stub, in units of `typical` farads, sized by a few rounds of
 /// search one step at a time (from `own`, every step's own excess, all
@@ -353,13 +368,10 @@
     at.out.steps.back().x = layout.coupler_length;
     for (const FeedPiece& p : right) at.add(p.modes, p.length, loss.back());
   }
-  // Each stub at the step it stands at.
+  // Each stub at the step it stands at; those at the ends only with the breakouts.
   for (const Stub& stub : layout.stubs) {
-    StepPlace* nearest = nullptr;
-    for (StepPlace& p : at.out.steps)
-      if (nearest == nullptr || std::fabs(p.x - (stub.x0 + stub.x1) / 2.0) < std::fabs(nearest->x - (stub.x0 + stub.x1) / 2.0))
-        nearest = &p;
-    if (nearest != nullptr) nearest->stub_f += stub.farads;
+    StepPlace* step = stub_step(at.out.steps, stub, layout.coupler_length, pieces.breakouts);
+    if (step != nullptr) step->stub_f += stub.farads;
   }
   delay_steps(at.out, pieces.kappas.value_or(board_kappas(stack)));
   at.out.ok = true;
